When the sample's description can't be used, the message from ReadSampleData doesn't say why. A line that doesn't fit is reported as "not an entry of the sample" with its text, whether the keyword, a table's words, the dates or the row count is at fault. An incomplete description gets a fixed list of six entries, including those that are there. Please have the message for a refused line also give the reason, and have the message for an incomplete description name just the entries it lacks. Which descriptions are accepted must stay as it is.

ReadSampleData has two ways to reject a description after it has opened the file, and both know more than they tell. A line that doesn't fit ends in "not an entry of the sample: " followed by the line, and a description that is incomplete ends in " lacks tables, dates, rows, create, fill or bloat". The function is declared to store the path, the line and what is wrong in *error, and it is the last of these three that is thin today.

The cause for the refused line is that ParseTable and ParseEntry return only a bool. ParseTable has three separate conditions that fail: too few words, a third word outside innodb, myisam and gone, and a wrong ending. ParseEntry adds a bad dates entry, a bad rows entry and an unknown keyword. All of them collapse into one false, so by the time ReadSampleData builds its message the reason is lost.

Take line 12 reading "table log_a myisam gone wid", in a description called sample.txt. Today the message is "sample.txt:12: not an entry of the sample: table log_a myisam gone wid". The reader has to know the table syntax to see that the last word is the culprit. With the change the same text is followed by " (only wide can follow what a cleaning leaves, not 'wid')", which points straight at the word to correct.

The natural carrier for the reason is an output parameter, a std::string* called problem, on both parsing functions. ReadSampleData already reports through a bool and a std::string* error, so this repeats a convention that stands in the same code. Returning the reason as a string, with empty meaning success, would be shorter, but it would turn the sense of the result around compared with ReadSampleData, and that invites a wrong test at a call.

I could also let ParseTable and ParseEntry write *error directly. Then they would need the path and the line number, or ReadSampleData would have to wrap a text that is already in *error. Keeping the position in ReadSampleData and the reason in the parsers leaves each with what it knows, and the final message is put together in one place.

I keep the present wording and append the reason in parentheses instead of replacing the phrase. Anyone who searches for "not an entry of the sample" still finds it, and the path, the number and the line stay where they are. The reason comes last because the line itself is the first thing a reader wants to recognise.

The combined conditions have to be split so that each failure has its own text. In ParseTable the ending is tested as wide != "wide" || words >> more, which covers a misspelt word and a surplus one. I test them one after the other in the same order, so the same entries are refused as before. The dates condition is split in the same way: fewer than two words is one reason, and a word after the second date is another.

A left-out engine deserves a look, because the words then shift. For "table log_a myisam wide", the engine is read as "myisam" and the third word as "wide", so the entry fails on the innodb, myisam or gone check. The reason becomes "'wide' is none of innodb, myisam and gone". That isn't literally "the engine is missing", but it shows which position the parser took the word for, and guessing further would be unreliable.

The rows entry fails for text that isn't a number, for zero and negative numbers, and for a number too large for the int it is read into. I give these a single reason, "rows needs a positive number that fits an int", because it is true of every one of them and the offending value already stands in the quoted line. The condition itself stays exactly as it is.

One failure happens before ParseEntry is called at all: a line without a space has no value. For this I initialise problem with the matching reason, "a keyword needs a space and a value after it", and let ParseEntry overwrite it. This is safe only if each false return in ParseEntry sets problem, so I write that rule down in the comment above it. An unknown keyword is echoed in quotes together with the six keywords that exist. The quotes also help with a line that starts with a space, where the keyword is empty.

The second message has a different cause. The final check joins six conditions with || and then prints all six names, so it can't tell which condition was true. If sample.txt has everything except dates and fill, the message today is "sample.txt lacks tables, dates, rows, create, fill or bloat". With the change it is "sample.txt lacks dates, fill".

I put this check into a small function, MissingEntries, which returns the names joined with commas and an empty string when the sample is complete. Six if statements inside ReadSampleData would each have to care about the comma, whereas one local lambda handles it once. The conditions are the same six in the same order, and the explanation of why rows of 0 and a single date are enough moves along with them. A create or fill with an empty value is also reported here, since its string is still empty.

For callers, the signature and the return value of ReadSampleData don't change, and the same descriptions pass. The test fixture adds *error to a test failure as it is, so it simply shows the longer text. A check elsewhere that compares the whole of either message would notice the difference; I consider that unlikely, but it should be looked up before this goes in.

A test should pin down one refused line per reason, at least the misspelt wide, the unknown keyword, a surplus date, "rows 0" and a keyword without a space, and check for both the line number and the reason. A second group should leave out two entries and expect exactly those two names in the message. A valid description with and without wide should still be read, which guards the split conditions against refusing more than before.

@@ -1,8 +1,9 @@
 /*
  * Reads the sample's description into a SampleData and turns its statement templates into SQL for
  * a given schema and row count. Each line is a keyword, a space and a value; ReadSampleData passes
- * them one by one to ParseEntry and stops at the first that doesn't fit. The statement functions
- * only build text, and the caller has to run it in the order returned.
+ * them one by one to ParseEntry and stops at the first that doesn't fit, with the reason in its
+ * message. The statement functions only build text, and the caller has to run it in the order
+ * returned.
  */
 #include "tests/support/sample_data.h"
 
@@ -44,35 +45,62 @@
 }
 
 // "table <name> <engine> <innodb|myisam|gone> [wide]"
-bool ParseTable(const std::string& value, SampleTable* table) {
+// On failure *problem says which part of the entry is wrong.
+bool ParseTable(const std::string& value, SampleTable* table, std::string* problem) {
   std::istringstream words(value);
   std::string left, wide, more;
-  if (!(words >> table->name >> table->engine >> left)) return false;
-  if (left != "innodb" && left != "myisam" && left != "gone") return false;
+  if (!(words >> table->name >> table->engine >> left)) {
+    *problem = "a table needs a name, an engine and one of innodb, myisam and gone";
+    return false;
+  }
+  if (left != "innodb" && left != "myisam" && left != "gone") {
+    *problem = "'" + left + "' is none of innodb, myisam and gone";
+    return false;
+  }
   // For example, "log_a myisam gone wide" gives the engine "myisam", an empty leftEngine and wide
   // set.
   table->leftEngine = left == "gone" ? "" : left;
   table->wide = false;
   if (words >> wide) {
     // The optional fourth word can only be "wide", and a fifth word fails the entry.
-    if (wide != "wide" || words >> more) return false;
+    if (wide != "wide") {
+      *problem = "only wide can follow what a cleaning leaves, not '" + wide + "'";
+      return false;
+    }
+    if (words >> more) {
+      *problem = "wide ends a table, but '" + more + "' follows it";
+      return false;
+    }
     table->wide = true;
   }
   return true;
 }
 
-bool ParseEntry(const std::string& keyword, const std::string& value, SampleData* sample) {
+// Stores one entry in *sample. Every failure has to set *problem, because ReadSampleData puts it
+// into its message.
+bool ParseEntry(const std::string& keyword, const std::string& value, SampleData* sample,
+                std::string* problem) {
   if (keyword == "table") {
     SampleTable table;
-    if (!ParseTable(value, &table)) return false;
+    if (!ParseTable(value, &table, problem)) return false;
     sample->tables.push_back(table);
   } else if (keyword == "dates") {
     std::istringstream words(value);
     std::string more;
-    if (!(words >> sample->updateDate >> sample->logMidDate) || words >> more) return false;
+    if (!(words >> sample->updateDate >> sample->logMidDate)) {
+      *problem = "dates needs two dates";
+      return false;
+    }
+    if (words >> more) {
+      *problem = "dates takes two dates, but '" + more + "' follows them";
+      return false;
+    }
   } else if (keyword == "rows") {
     std::istringstream words(value);
-    if (!(words >> sample->rows) || sample->rows <= 0) return false;
+    if (!(words >> sample->rows) || sample->rows <= 0) {
+      *problem = "rows needs a positive number that fits an int";
+      return false;
+    }
   } else if (keyword == "create") {
     // A repeated create or fill replaces the earlier one, while the bloat lines add up in file
     // order.
@@ -82,9 +110,29 @@
   } else if (keyword == "bloat") {
     sample->bloat.push_back(value);
   } else {
+    *problem = "'" + keyword + "' is none of table, dates, rows, create, fill and bloat";
     return false;
   }
   return true;
+}
+
+// Names the entries that the sample lacks, with commas between them; empty when it is complete.
+// A rows of 0 can only be the default, as ParseEntry refuses it, and one date is enough to check
+// because a dates entry has to bring both.
+std::string MissingEntries(const SampleData& sample) {
+  std::string missing;
+  const auto need = [&missing](bool there, const std::string& entry) {
+    if (there) return;
+    if (!missing.empty()) missing += ", ";
+    missing += entry;
+  };
+  need(!sample.tables.empty(), "tables");
+  need(!sample.logMidDate.empty(), "dates");
+  need(sample.rows != 0, "rows");
+  need(!sample.create.empty(), "create");
+  need(!sample.fill.empty(), "fill");
+  need(!sample.bloat.empty(), "bloat");
+  return missing;
 }
 
 }  // namespace
@@ -105,17 +153,19 @@
     // Only the first space separates, so a statement keeps its own spaces. A keyword without a
     // value is an error.
     const size_t space = line.find(' ');
+    // Holds for a line without a space; ParseEntry puts its own reason here when it fails.
+    std::string problem = "a keyword needs a space and a value after it";
     if (space == std::string::npos ||
-        !ParseEntry(line.substr(0, space), line.substr(space + 1), sample)) {
-      *error = path + ":" + std::to_string(number) + ": not an entry of the sample: " + line;
+        !ParseEntry(line.substr(0, space), line.substr(space + 1), sample, &problem)) {
+      *error = path + ":" + std::to_string(number) + ": not an entry of the sample: " + line +
+               " (" + problem + ")";
       return false;
     }
   }
-  // Catches entries that never came. A rows of 0 can only be the default, as ParseEntry refuses
-  // it, and one date is enough to check because a dates entry has to bring both.
-  if (sample->tables.empty() || sample->logMidDate.empty() || sample->rows == 0 ||
-      sample->create.empty() || sample->fill.empty() || sample->bloat.empty()) {
-    *error = path + " lacks tables, dates, rows, create, fill or bloat";
+  // Catches entries that never came.
+  const std::string missing = MissingEntries(*sample);
+  if (!missing.empty()) {
+    *error = path + " lacks " + missing;
     return false;
   }
   return true;
